Several checks in the copy-from-pages end-to-end tests can pass although the copy went wrong. A package left by an earlier run in the same test can be taken for the new one, a list file that cannot be read counts as an empty list, and rows kept after a robot check are only counted. The tests should judge a run by its own package, report an unreadable or unfit list, and confirm that items are either copied or still listed. They should also cover a refused offer under the API source alone, and an unknown source touching nothing.

These tests run the real program through `Copy` and then judge it by three things: what it printed, the package at `OutPath()` and the list file at `ListPath()`. The weak point is how the last two are read. In several places a missing or wrong result reads the same as a good one, so a check can pass without the program having done its work.

The clearest case is the package. `Copy` always passes the same `--out` path and does nothing about a file that already stands there. The test that compares the sources runs the program twice in one loop, first with "api" and then with "page", and stores `Package(4)` after each run. If the "page" run exited with 0 but wrote no package, `byPage` would be filled from the file that the "api" run wrote. The comparison would then set the API's package against itself and pass.

I remove the file inside `Copy`, right before the command is built. I could do it in the loop of that one test, but the same trap waits for every test that calls `Copy` more than once. `fs::remove` simply returns false when there is no file, so a first run is unaffected. With the removal in place, the example above reads an empty package for "page", and the comparison with the API's rows fails as it should.

Removing the file settles whose package is read, but not where its data came from. If the program ignored `--source page` and asked the gateway, both packages would agree for the wrong reason. The run names the item pages in its output with the 数据来源 line, so I expect that line once for "page" and not at all for "api". I also check that each package holds both subjects, because the comparison goes by column numbers and should not be the sole witness that the items are there.

The list file has a similar problem. `ListAfter` calls `ReadListFile` and drops its result. That function returns false with a reason when the file cannot be opened or read, and it can also report rows that the list cannot take. Today both cases shrink into fewer rows or none, and a check such as `ListAfter().empty()` accepts them. The new version passes `error` and `unfit`, expects the read to succeed, and adds a failure for each unfit row with its name and problem.

I keep one case lenient: when there is no list file at all, `ListAfter` still returns no rows. Whether the program leaves an empty file or none after copying the last row is not something these tests state, and I do not want to turn that detail into a requirement here. The comment above the function says so. Lines that are not rows are still skipped silently, because `ReadListFile` does not report them.

The robot check test is named for keeping its rows, yet it looks only at how many are left. Suppose the run copies two items and `left` has `ids.size() - 2` rows, but one of those rows is a duplicate and another item is gone. The size is at least 12, the printed success count matches the difference, and the test passes although an item is lost. With the new lines the sorted IDs go through `std::includes`, which counts repetitions, so an ID that stands twice in `kept` but once in `ids` fails the test.

A second question is whether the kept rows are the right ones. An item taken off the list must have reached the package, and an item still on the list must not be there. I put that rule into `ExpectSampleItemsCopiedOrKept`, which goes over `kItems` and expects one package row for an item whose ID is not in `kept`, and none for an item whose ID is. It uses `RowsOf`, which looks for the quoted subject at the start of a row followed by a comma, so a subject mentioned inside a description does not count. That is the form of the type 5 package, so the helper reads `Package(5)`.

The rule holds whichever pages the workers reach first. If 520100002 is copied and 520100001 and 520100003 meet the check, the expected counts are 1, 0 and 0. If none of the three is copied, all are expected in the list and the package may even be missing, since an empty text has no rows. So I do not have to fix an order, which would make the test flaky. I use `ASSERT_TRUE` for the inclusion because the subtraction after it makes sense only when `kept` is no longer than `ids`.

The test for pages without data or description gains from the same helper. It already pins the two IDs left in the list, 520100002 and 520100003, but does not say what the package holds. With the new call, 520100001 must have one row and the other two none, so an item that is reported as failed yet written anyway no longer slips through. The kept rows are the same as before, so the existing assertions on `left` stay untouched.

For the "auto" source, the present check finds the quoted subject of the refused offer anywhere in the package. I sharpen it to exactly one row that starts with that subject, which implies the old condition. The other offer gets the same check, and the list must be empty, because both items count as copied.

That test also leaves the other side open: nothing shows what "api" alone does with an offer the gateway refuses. I add a case that runs "api" over 520100002 and 520500002. The first must be in the package, the second must remain as the one listed ID, and the message about changing to the item page must not appear. Then "page" runs over the list exactly as the first run left it, and this time the refused offer is copied. It also exercises the removal in `Copy`, because the second package must not contain 520100002. Pictures are switched off there, so no picture folder carries over between the two runs.

The last test expects status 2 and the usage text for an unknown source, but a program that printed this after starting to copy would pass as well. I read the bytes of the list before the run and compare them afterwards, which is stricter than comparing parsed rows. I also expect neither a package nor a picture folder. A refused command line should have no effect on the user's files, and the list is the input a wrong start could damage.

I assume that the program writes a package row only for an item it counts as copied, and that a failed item under "api" stays listed just as one under "page" does. The existing expectations on success counts and kept rows point that way, so these checks should hold with the program as it stands. The rest is test code: no expectation gets weaker, and the file needs no further include, since `RowsOf` comes from the same header as `CountOf` and `ReadBytes`, and `std::sort` is already used here.

@@ -26,6 +26,7 @@
 using varnel::support::CountOf;
 using varnel::support::MissingLocalPictures;
 using varnel::support::ReadBytes;
+using varnel::support::RowsOf;
 
 struct CliResult {
   int status = -1;
@@ -80,6 +81,9 @@
   fs::path PictureFolder() const { return m_run / "out" / "pkg"; }
 
   CliResult Copy(const std::string& source) {
+    // A run is judged by its own package: one left by an earlier run would
+    // stand in for a package that this run never wrote.
+    fs::remove(OutPath());
     const fs::path out = m_run / "stdout.txt", err = m_run / "stderr.txt";
     const std::string command = std::string("'") + VARNEL_BIN_DIR + "/varnel-cli' --run-dir '" + m_run.string() +
                                 "' copy --list '" + ListPath() + "' --out '" + OutPath() + "' --source " + source +
@@ -87,10 +91,36 @@
     const int raw = std::system(command.c_str());
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadBytes(out), ReadBytes(err)};
   }
+  // The rows the run left in the list file. A file that cannot be read and a
+  // row the list cannot take fail the test, so that neither passes for a
+  // shorter list; no file at all holds no rows.
   std::vector<ItemRow> ListAfter() {
     std::vector<ItemRow> rows;
-    varnel::itemlist::ReadListFile(ListPath(), rows);
+    if (!fs::exists(ListPath())) return rows;
+    std::string error;
+    std::vector<varnel::itemlist::UnfitRow> unfit;
+    EXPECT_TRUE(varnel::itemlist::ReadListFile(ListPath(), rows, &error, &unfit)) << error;
+    for (const auto& row : unfit) ADD_FAILURE() << "unfit row " << row.name << ": " << row.problem;
     return rows;
+  }
+  // The offer IDs of those rows, in ascending order.
+  std::vector<std::string> IdsAfter() {
+    std::vector<std::string> ids;
+    for (const ItemRow& row : ListAfter()) ids.push_back(row.offerId);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+  // After a run over a list with all the sample items, to a package of type 5:
+  // each of them has one row in the package or is among the `kept` IDs of the
+  // list, never both and never neither.
+  void ExpectSampleItemsCopiedOrKept(const std::vector<std::string>& kept) {
+    const std::string package = Package(5);
+    for (const SampleItem& item : kItems) {
+      const bool isKept = std::find(kept.begin(), kept.end(), item.id) != kept.end();
+      EXPECT_EQ(RowsOf(package, item.subject), isKept ? 0u : 1u)
+          << item.id << (isKept ? " is still listed" : " is off the list") << "\n"
+          << package;
+    }
   }
   // The package as UTF-8, whichever its type.
   std::string Package(int type) {
@@ -162,7 +192,17 @@
     WriteList({"520100002", "520100003"});
     const CliResult result = Copy(source);
     ASSERT_EQ(result.status, 0) << result.err << result.out;
-    (source == "api" ? byApi : byPage) = Package(4);
+    // Equal packages say something only when each came from its own source.
+    EXPECT_EQ(CountOf(result.out, "  数据来源：商品页面（" + m_detailHost + "）\n"), source == "page" ? 1u : 0u)
+        << source << "\n"
+        << result.out;
+    EXPECT_TRUE(ListAfter().empty()) << source;
+    const std::string package = Package(4);
+    for (const SampleItem* item : {&kItems[1], &kItems[2]})
+      EXPECT_NE(package.find(std::string("\"") + item->subject + "\""), std::string::npos)
+          << source << " " << item->id << "\n"
+          << package;
+    (source == "api" ? byApi : byPage) = package;
   }
   // Subject, category, description and weight stand in the same columns.
   auto columns = [](const std::string& package) {
@@ -190,7 +230,33 @@
   ASSERT_EQ(result.status, 0) << result.err << result.out;
   EXPECT_NE(result.out.find("成功下载： 2\n"), std::string::npos) << result.out;
   EXPECT_EQ(CountOf(result.out, "开放接口没有给出标题，改从商品页面读取"), 1u) << result.out;
-  EXPECT_NE(Package(5).find("\"永远失败的商品\""), std::string::npos);
+  const std::string package = Package(5);
+  EXPECT_EQ(RowsOf(package, "永远失败的商品"), 1u) << package;
+  EXPECT_EQ(RowsOf(package, kItems[1].subject), 1u) << package;
+  EXPECT_TRUE(ListAfter().empty());
+}
+
+TEST_F(CopyFromPages, ARefusedOfferStaysListedUntilItsPageIsRead) {
+  const std::string refused = "永远失败的商品";
+  WriteOptions(5, false);
+  WriteList({"520100002", "520500002"});
+
+  // The open API alone: no page is read in its place, and the row stays.
+  const CliResult byApi = Copy("api");
+  ASSERT_EQ(byApi.status, 0) << byApi.err << byApi.out;
+  EXPECT_EQ(CountOf(byApi.out, "改从商品页面读取"), 0u) << byApi.out;
+  EXPECT_EQ(IdsAfter(), std::vector<std::string>{"520500002"});
+  const std::string first = Package(5);
+  EXPECT_EQ(RowsOf(first, kItems[1].subject), 1u) << first;
+  EXPECT_EQ(RowsOf(first, refused), 0u) << first;
+
+  // The list as that run left it, now from the pages: the refused offer only.
+  const CliResult byPage = Copy("page");
+  ASSERT_EQ(byPage.status, 0) << byPage.err << byPage.out;
+  EXPECT_TRUE(ListAfter().empty());
+  const std::string second = Package(5);
+  EXPECT_EQ(RowsOf(second, refused), 1u) << second;
+  EXPECT_EQ(RowsOf(second, kItems[1].subject), 0u) << second;
 }
 
 TEST_F(CopyFromPages, RobotCheckEndsTheRunAndKeepsItsRows) {
@@ -206,10 +272,16 @@
   ASSERT_EQ(result.status, 0) << result.err << result.out;
   EXPECT_GE(CountOf(result.out, "淘宝锁定，请换账号登陆或换IP或稍后再试！"), 1u) << result.out;
   EXPECT_NE(result.out.find("未尝试： "), std::string::npos) << result.out;
-  // At most the two pages before the check were copied; the rest stay.
-  const std::vector<ItemRow> left = ListAfter();
-  EXPECT_GE(left.size(), 12u);
-  EXPECT_EQ(CountOf(result.out, "成功下载： " + std::to_string(ids.size() - left.size()) + "\n"), 1u) << result.out;
+  // At most the two pages before the check were copied; the rest stay, each
+  // row once (`ids` is in ascending order, as IdsAfter gives them).
+  const std::vector<std::string> kept = IdsAfter();
+  EXPECT_GE(kept.size(), 12u);
+  ASSERT_TRUE(std::includes(ids.begin(), ids.end(), kept.begin(), kept.end()))
+      << "the list holds a row twice or one it never had\n"
+      << ReadBytes(ListPath());
+  EXPECT_EQ(CountOf(result.out, "成功下载： " + std::to_string(ids.size() - kept.size()) + "\n"), 1u) << result.out;
+  // What left the list is in the package, and what stayed is not.
+  ExpectSampleItemsCopiedOrKept(kept);
 }
 
 TEST_F(CopyFromPages, PagesWithoutDataOrDescriptionFailTheirItems) {
@@ -229,14 +301,22 @@
   ASSERT_EQ(left.size(), 2u);
   EXPECT_EQ(left[0].offerId, "520100002");
   EXPECT_EQ(left[1].offerId, "520100003");
+  // The package holds the third item and neither of the failed ones.
+  ExpectSampleItemsCopiedOrKept(IdsAfter());
 }
 
 TEST_F(CopyFromPages, AnUnknownSourceIsRefused) {
   WriteOptions(5);
   WriteList({"520100002"});
+  const std::string listBefore = ReadBytes(ListPath());
+  ASSERT_FALSE(listBefore.empty());
   const CliResult result = Copy("browser");
   EXPECT_EQ(result.status, 2);
   EXPECT_NE(result.err.find("--source api|page|auto"), std::string::npos) << result.err;
+  // Refused before any work: the list is as it was and nothing was written.
+  EXPECT_EQ(ReadBytes(ListPath()), listBefore);
+  EXPECT_FALSE(fs::exists(OutPath()));
+  EXPECT_FALSE(fs::exists(PictureFolder()));
 }
 
 }  // namespace
